The probe prints only worst waits, so a single late wake-up looks the same as a waiter that is late most of the time. That makes it hard to judge whether a nice or autogroup setting really helps. With a new --distribution option, the probe should also print how many waits it measured, their median and high percentiles, the median for each half second, and a histogram. A wake-up still pending when the run stops is also dropped today. It should count in every report, including the existing worst figures, whose format stays as it is.

The waiter thread computes how long each wake-up took, in microseconds, and then keeps only the maximum for the half second it falls in. After the run, the probe prints those maxima and the largest of them. Every other wait is thrown away in the line that updates `worst_us[slot]`, so nothing later in `probe` can say what a typical wait was.

That matters because the worst wait is the least stable number one can take from such a run. Take 200 waits where 199 are 20 us and one is 8000 us, and compare them with 200 waits where 150 are 8000 us. If both runs reach 8000 us, both print "worst wait: 8.0 ms" today. The first is a scheduler hiccup and the second is a waiter that is starved most of the time, and a nice value should be judged differently in the two cases.

There is a second loss in the same loop. The predicate lets the waiter continue on `record.woken || record.stop`, and the next line returns as soon as `record.stop` is set. If both flags are true when the waiter finally gets the mutex, it leaves without measuring a wake-up that was really made. A waiter that is slow to run is the one most likely to find both flags set, so the dropped wait can be a long one.

With `--seconds 1` there are three slots. Suppose a wake-up is made at 1004 ms, the stop follows at once, and the waiter runs at 1010 ms. Today it returns immediately, and the third figure stays 0 if nothing else landed there. Testing `!record.woken` instead makes the waiter measure 6000 us first and charge it to slot 2. On the next pass `record.stop` satisfies the predicate, `record.woken` is false, and the thread returns.

I want that correction to apply without the new option as well. A count of waits that silently misses the last one would be wrong, and a worst figure that disagrees with the percentiles would be worse. The wording and layout of the two existing output lines stay as they are, but the last half second can now show a wait where it used to show 0, so a caller can notice the difference.

For the data itself, I have the waiter store each wait as a `Wait` with its slot and its microseconds, and I do the summarising after both threads have joined. The alternative is to keep `worst_us` in the thread and add histogram counters beside it. That uses constant memory, but percentiles from power-of-two counters are only accurate to a factor of two, and medians per half second would need a set of counters for each slot. Raw waits give exact answers and leave the measured thread with less to do.

The vector must not grow while the probe measures. The waiter holds the mutex when it records a wait, and a reallocation there would delay the next wake-up. I reserve 50 entries per slot, since wake-ups are at least 10 ms apart and a slot covers 500 ms. The slot count is always larger than twice the number of seconds, so that is enough for a whole run. At 8 bytes each for the slot and the wait on a 64-bit system, this is about 1.6 kB per second of run time, which is harmless for a probe.

Deriving the worst figures from the stored waits keeps a single source for everything that is printed. `print_worst` starts with zero in each slot, takes the maximum over the waits, and then prints with the same three format strings as before. A half second without any wait therefore still shows 0 in that line, as it does today.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up. It always returns a wait that was really measured, and it needs no floating-point rounding. In the first run of 200 waits, the median has rank 100 and the 99th percentile has rank 198, so both are 20 us. In the second run the 50 short waits are sorted first, so rank 100 already gives 8000 us. The two runs are now easy to tell apart.

The rule needs at least one wait, so the empty case has to be handled first. `--seconds 0` probably produces it, because the end of the run equals its start. `print_distribution` then prints "waits measured: 0" and returns before it asks for a percentile or the smallest wait. A single half second can be empty too, and its median is printed as a dash, because a 0 there would claim a wait of less than a microsecond.

The histogram uses buckets that double in width, because waits can range from a few microseconds to many milliseconds, and equal steps would either hide the short ones or fill the screen. A wait of 20 us lands in the row from 16 to 31, and one of 8000 us in the row from 4096 to 8191. Waits of 0 us get a row of their own. Printing starts at the bucket of the smallest wait and ends at that of the largest, and empty rows in between stay, so a gap between two groups is visible.

Bars are scaled so that the fullest bucket is 50 characters wide, and the width is rounded up. In the first run, 199 waits give 50 characters and the single outlier gives 1. Rounding down would leave the outlier's bar empty, although it is the wait that the worst figure is about. The count is printed in front of each bar, so the bar is only an aid to the eye.

I make the extra report optional because scripts may read the present output, and several more lines could confuse them. The option takes no value, so it is parsed in the same way as `--own-session`. The usage text and the comment at the top both list the accepted options, so both have to mention it.

The timings differ from run to run, so a test should pin down relations instead of values. The histogram counts should add up to the number of waits measured, the median should not exceed the 90th percentile, and that should not exceed the 99th. The number of figures per half second should be the same in the worst line and the median line. A run with `--seconds 0 --distribution` should exit with 0, and a run without the option should still print exactly two lines.

@@ -5,6 +5,11 @@
 // wait from wake-up to running for each half second, then the worst of all.
 //
 //   wake_wait_probe [--seconds N] [--nice N] [--own-session] [--autogroup-nice N]
+//                   [--distribution]
+//
+// --distribution also prints how the waits are spread, which tells one late
+// wake-up from a waiter that is always late: their number, the median and the
+// high percentiles, the median for each half second, and a histogram.
 //
 // --nice sets the process's nice value before its threads start (the program
 // raises itself to -10 as root); --own-session runs the probe in a session of
@@ -36,10 +41,13 @@
     std::optional<int> nice;
     bool own_session = false;
     std::optional<int> autogroup_nice;
+    bool distribution = false;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: wake_wait_probe [--seconds N] [--nice N] [--own-session] [--autogroup-nice N]\n");
+    std::fprintf(stderr,
+                 "usage: wake_wait_probe [--seconds N] [--nice N] [--own-session] [--autogroup-nice N]"
+                 " [--distribution]\n");
     std::exit(2);
 }
 
@@ -52,6 +60,8 @@
             options.seconds = std::atof(argv[++i]);
         } else if (arg == "--nice" && has_value) {
             options.nice = std::atoi(argv[++i]);
+        } else if (arg == "--distribution") {
+            options.distribution = true;
         } else if (arg == "--own-session") {
             options.own_session = true;
         } else if (arg == "--autogroup-nice" && has_value) {
@@ -72,6 +82,73 @@
     bool stop = false;
 };
 
+// One measured wait: the half second of the run in which the waiter got to
+// run, and how long it had waited by then.
+struct Wait {
+    size_t slot;
+    long long us;
+};
+
+void print_worst(const std::vector<Wait>& waits, size_t slots) {
+    std::vector<long long> worst_us(slots, 0);
+    for (const Wait& wait : waits) worst_us[wait.slot] = std::max(worst_us[wait.slot], wait.us);
+    long long worst = 0;
+    std::printf("worst wait per half second (us):");
+    for (const long long us : worst_us) {
+        std::printf(" %lld", us);
+        worst = std::max(worst, us);
+    }
+    std::printf("\nworst wait: %.1f ms\n", static_cast<double>(worst) / 1000.0);
+}
+
+// The smallest wait that at least `percent` percent of the waits do not exceed.
+// The waits are sorted, and there is at least one.
+long long percentile(const std::vector<long long>& sorted_us, size_t percent) {
+    const size_t rank = (sorted_us.size() * percent + 99) / 100;
+    return sorted_us[rank - 1];
+}
+
+// The histogram row of a wait: row 0 holds 0 us, row k holds 2^(k-1) to 2^k - 1 us.
+size_t bucket_of(long long us) {
+    size_t bucket = 0;
+    while ((us >> bucket) > 0) ++bucket;
+    return bucket;
+}
+
+void print_distribution(std::vector<Wait> waits, size_t slots) {
+    std::printf("waits measured: %zu\n", waits.size());
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.us < b.us; });
+    std::vector<long long> sorted_us;
+    std::vector<std::vector<long long>> slot_us(slots);  // each sorted too, as it is filled in order
+    for (const Wait& wait : waits) {
+        sorted_us.push_back(wait.us);
+        slot_us[wait.slot].push_back(wait.us);
+    }
+    std::printf("median %lld us, 90th percentile %lld us, 99th percentile %lld us\n", percentile(sorted_us, 50),
+                percentile(sorted_us, 90), percentile(sorted_us, 99));
+    std::printf("median wait per half second (us):");
+    for (const std::vector<long long>& us : slot_us) {
+        if (us.empty()) {
+            std::printf(" -");
+        } else {
+            std::printf(" %lld", percentile(us, 50));
+        }
+    }
+    std::printf("\n");
+
+    std::vector<size_t> counts(bucket_of(sorted_us.back()) + 1, 0);
+    for (const long long us : sorted_us) ++counts[bucket_of(us)];
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    const size_t full_width = 50;
+    for (size_t bucket = bucket_of(sorted_us.front()); bucket < counts.size(); ++bucket) {
+        const long long low = bucket == 0 ? 0 : 1LL << (bucket - 1);
+        const long long high = (1LL << bucket) - 1;
+        const size_t width = (counts[bucket] * full_width + most - 1) / most;  // rounded up: one wait still shows
+        std::printf("%9lld to %9lld us: %6zu %s\n", low, high, counts[bucket], std::string(width, '#').c_str());
+    }
+}
+
 int probe(const Options& options) {
     if (options.nice && setpriority(PRIO_PROCESS, 0, *options.nice) != 0) {
         std::perror("setpriority");
@@ -90,18 +167,21 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     const auto half_second = std::chrono::milliseconds(500);
     const size_t slots = static_cast<size_t>(options.seconds * 2.0) + 1;
-    std::vector<long long> worst_us(slots, 0);
+    std::vector<Wait> waits;
+    // Wake-ups are at least 10 ms apart, so at most 50 a half second: the
+    // waiter never has to allocate while it measures.
+    waits.reserve(slots * 50);
 
     WaitRecord record;
     std::thread waiter([&] {
         std::unique_lock<std::mutex> lock(record.mutex);
         for (;;) {
             record.wake.wait(lock, [&] { return record.woken || record.stop; });
-            if (record.stop) return;
+            if (!record.woken) return;  // stopped, and no wake-up is left to measure
             const auto now = Clock::now();
             const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - record.woken_at).count();
             const size_t slot = std::min(slots - 1, static_cast<size_t>((now - start) / half_second));
-            worst_us[slot] = std::max(worst_us[slot], static_cast<long long>(waited));
+            waits.push_back({slot, static_cast<long long>(waited)});
             record.woken = false;
         }
     });
@@ -123,13 +203,8 @@
     waker.join();
     waiter.join();
 
-    long long worst = 0;
-    std::printf("worst wait per half second (us):");
-    for (const long long us : worst_us) {
-        std::printf(" %lld", us);
-        worst = std::max(worst, us);
-    }
-    std::printf("\nworst wait: %.1f ms\n", static_cast<double>(worst) / 1000.0);
+    print_worst(waits, slots);
+    if (options.distribution) print_distribution(waits, slots);
     return 0;
 }
 
